Gathering a Vorbis stream's headers should follow libogg on two page header fields where it falls short today. A page whose version libogg's streams refuse still has its segments read as header packets, so a later header can end up in the wrong place. Such a page should contribute nothing, and a header left open across it should count as lost, as with any gap. Also, where `long` is 32 bits, working out the page number expected after 0x7FFFFFFF overflows a signed value; that should be well defined. Headers from ordinary streams must come out unchanged.

The job of `add` is to find the same three header packets that libogg would hand out, without letting libogg assemble them. That only works if it accepts and orders pages as `ogg_stream_pagein` does. It already reads the sequence number and the continued flag through an `ogg_page`, but it never asks for the page's version. A second weakness sits in the same few lines: the expected page number is computed as `sequence + 1` on a signed `long`.

The version matters because `ogg_stream_pagein` returns an error for any page whose version is above 0. It queues none of that page's segments and does not advance its own page count. The present code goes straight from building `view` to comparing `sequence` with `_expectedPage`, so a page of version 1 is treated like any other. Its lacing values go to `segment`, and whatever packets end there are counted in `_whole`.

Take a stream whose page 0 holds the identification header, whose page 1 has version 1 and one lacing value of 40, and whose page 2 has version 0 and the lacing values 50 and 100. At present the 40 bytes on page 1 pass for the comment header. The 50-byte packet on page 2 then becomes the setup header, although it is really the comment, and `add` returns true before the 100-byte packet is considered. `OggIndex.cpp` passes the three packets on together, so it would receive a setup header that is not one.

With the version checked first, page 1 makes `add` return false and changes nothing, so `_expectedPage` stays at 1. Page 2 carries the number 2, which does not match, so `dropPartial` runs and finds nothing open. The 50-byte packet is then the comment and the 100-byte packet is the setup, which are the packets libogg's stream would deliver after reporting a hole.

The place of the check is important. It has to come before the sequence comparison, and above all before `_expectedPage` is updated. If a refused page advanced `_expectedPage`, the next page would look contiguous, and a header begun before the refused page would be joined to bytes from after it with its middle missing. When the number is left alone, the existing gap handling does the rest, and no new state is needed.

The second example shows this. Suppose page 2 leaves the setup header open with a final lacing value of 255, page 3 has version 1, and page 4 is a continued page with the lacing values 20 and 60. The present code appends page 3's bytes to the open header. Under the new lines page 3 is passed over and `_expectedPage` stays at 3, so page 4 is a gap and the open header is dropped. Because page 4 is continued and nothing is open any more, its first 20 bytes are skipped as the tail of the lost packet, and the 60-byte packet is taken next.

I considered treating an unknown version as a failure of the whole stream, but `add` has no such result: it only says whether the three headers are whole. Calling `dropPartial` directly when the page is refused is another option. It would differ from libogg when a readable page with the expected number follows, because libogg then sees no gap and carries on with the open packet. Leaving all state untouched covers that case as well.

The caller may already filter pages by version, and that still has to be checked. Even so, I want the rule here, because this class promises to read pages as `ogg_stream_pagein` does, and the check costs one comparison per page. `ogg_page_version` comes from the library already included, and it reads only the page header, so the null body in `view` is not a problem.

The sequence arithmetic is a narrower matter. An Ogg page number has 32 bits and `ogg_page_pageno` returns it as a `long`, which is also 32 bits on Windows. For page 0x7FFFFFFF, `sequence + 1` is then signed overflow, which is undefined behaviour. The following page, 0x80000000, arrives there as the most negative `long`. If I add in `unsigned long` and convert back, I get exactly that value, so the two pages count as consecutive. Where `long` is 64 bits, the result is 0x80000000 both before and after.

I keep the type of `_expectedPage` and the plain comparison, since the member is declared in the header and its meaning does not change. Narrowing both sides to 32 bits would also make page 0 follow page 0xFFFFFFFF where `long` is wider, but libogg itself compares in `long`, and agreeing with it is the point here. The comment saying that the first page never matches -1 also needs care, because page 0xFFFFFFFF does equal -1 in a 32-bit `long`. That match is harmless, since nothing is open before the first page, and the comment should say so.

A few other comments have to keep up. The file's opening comment should mention refused pages next to out-of-sequence ones. The comment on continued pages should say that the earlier loss may come from a refused page as well as from a gap. In `dropPartial`, it is worth noting that only the open packet is lost, because headers that have already ended survive a refused page between packets.

Tests should pin down both examples, checking the sizes and contents of the identification and setup packets as well as what `add` returns for each page. A refused page followed by a version 0 page with the same number should let an open header continue. A pair of pages numbered 0x7FFFFFFF and 0x80000000 that share one header should give that header whole, ideally also in a build with a 32-bit `long` and an overflow sanitizer. An ordinary stream of version 0 pages should give the same three packets as before.

@@ -3,7 +3,9 @@
  * every lacing value to segment, and _whole (headers ended so far) chooses where the bytes go: the
  * identification and setup headers are appended whole, while the comment header keeps only its
  * length, its first COMMENT_HEAD_BYTES and the four bytes at commentCountAt. _partial marks a
- * packet still open, which dropPartial throws away when a page arrives out of sequence.
+ * packet still open, which dropPartial throws away when a page arrives out of sequence. A page of a
+ * version libogg's streams refuse is passed over unread and leaves _expectedPage as it was, so the
+ * page numbered after it arrives out of sequence too.
  */
 #include "platform/OggHeaderPackets.h"
 
@@ -15,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// The newest page version ogg_stream_pagein takes; it refuses a page of any later one.
+constexpr int NEWEST_PAGE_VERSION = 0;
+
+// The number expected of the page after `sequence`, as ogg_page_pageno would give it.
+long pageAfter(long sequence) {
+    // A page's number has 32 bits, and a long may have no more: there 0x7FFFFFFF is the greatest, and
+    // the page after it reads as the least. Unsigned, the sum wraps to that instead of overflowing.
+    return static_cast<long>(static_cast<unsigned long>(sequence) + 1);
+}
 
 // Copies what of a span of a packet, starting `from` bytes into it, falls within [at, at + size) of it.
 void copyOverlap(unsigned char* out, std::size_t at, std::size_t size, const unsigned char* data,
@@ -32,14 +44,19 @@
     if (_whole == 3) return true;
     // libogg reads a page's own fields through an ogg_page; the body is not touched.
     ogg_page view{const_cast<unsigned char*>(page), static_cast<long>(headerSize), nullptr, 0};
+    // ogg_stream_pagein queues nothing of such a page and does not count it. Its segments are no
+    // header's, and with _expectedPage left alone the page numbered after it shows the gap it leaves.
+    if (ogg_page_version(&view) > NEWEST_PAGE_VERSION) return false;
     const long sequence = ogg_page_pageno(&view);
-    // The first page never matches -1, but nothing is partial then, so nothing is dropped.
+    // Whether or not the first page matches -1 (0xFFFFFFFF does, in a long of 32 bits), nothing is
+    // partial then, so nothing is dropped.
     if (sequence != _expectedPage) dropPartial(); // a gap: the packet it cut is lost
-    _expectedPage = sequence + 1;
+    _expectedPage = pageAfter(sequence);
     const std::size_t segments = page[26];
     const unsigned char* body = page + headerSize;
     std::size_t first = 0;
-    // A continued page with nothing open starts inside a packet lost earlier.
+    // A continued page with nothing open starts inside a packet lost earlier, to a gap or to a page
+    // that was passed over.
     if (ogg_page_continued(&view) && !_partial) {
         // The end of a packet whose start was never seen is skipped, up to its last segment.
         while (first < segments && page[27 + first] == 255)
@@ -84,6 +101,7 @@
 }
 
 void OggHeaderPackets::dropPartial() {
+    // Only the open packet is lost: headers already ended outlive a gap or a page passed over.
     if (!_partial) return;
     _partial = false;
     if (_whole == 1) {
